The radial fill of an image says it covers an exact area, but every border point it produces comes from a sine and a cosine in single precision. Corners and side middles can therefore land a rounding step off, and a full fill does not end on the point where it started, which leaves a hairline wedge uncovered or doubled. We want the corners it passes and any side middle it starts or ends on to be exact, and a full fill to close on itself. Other fill amounts should look as they do now, with the same vertex count, order and winding.

The radial branch builds a fan from the centre of the draw rect. It takes a start angle from `kStart`, computes the sweep as `_fillAmount * 360.0f`, and uses the `boundary` lambda to turn an angle into a point on the rect's border. That lambda takes the cosine and sine, divides both by the larger magnitude, and maps the result into the 0 to 1 range that `vertex` expects. The start, each corner passed and the end all go through the same route.

The weak spot is that most of these points need no trigonometry. All four starts are side middles, and the inserted points are corners, so their coordinates are always 0, 0.5 or 1. The present code goes through a rounded angle in radians to find them. When the float cosine and sine of a diagonal differ in the last bit, dividing by the larger one leaves the other coordinate just short of the corner. The comment above the code promises an exact area, and the arithmetic does not quite keep that promise.

A full clockwise fill from the bottom shows it best. The start angle is -90 degrees and the end angle is -450 degrees, which is the same direction. In radians the two are rounded differently, so the cosine is about -4e-8 at the start and about 1.4e-7 at the end, where both should be zero. The horizontal coordinate is then slightly below 0.5 at the start and slightly above it at the end, which leaves a thin wedge between the last triangle and the first. The error is far smaller than a pixel at ordinary sizes, so I do not expect a visible hole on most screens. Still, neighbouring triangles only meet reliably when their shared edge uses identical vertices.

I prefer to walk the border side by side instead of by absolute angle. Seen from the centre in normalised coordinates, each side spans 90 degrees, 45 on either side of its middle. A point on a side is therefore the step to that side's middle plus some fraction of the step towards the next side. The fraction is 0 at the middle, 1 at the corner ahead and -1 at the corner behind, and between them it is the tangent of the angle from the middle. `kSides` holds the four steps in the same origin order as `kStart`: bottom, right, top, left.

Direction becomes an index step. Counter-clockwise moves one side on, and clockwise moves three on, which modulo 4 is one back and avoids a negative index. The loop holds the degrees left from the middle of the current side. While more than 45 remain, it emits the corner ahead, moves to the next side and subtracts 90. When it stops, the remainder is above -45 and at most 45, because the loop only subtracts from values above 45, so one tangent gives the end point.

With the new code, the full clockwise fill from the bottom starts at (0.5, 0) and passes the corners (0, 0), (0, 1), (1, 1) and (1, 0). The remainder goes through 360, 270, 180, 90 and finally 0, and the side index is back at the bottom. The tangent of 0 is 0, so the end is (0.5, 0) again, bit for bit the start. For a fill amount of 0.1 in the same setup the sweep is about 36 degrees and no corner is passed. The old route gives roughly (0.137, 0) from the cosine and sine of -126 degrees, and the new one gives the same point from the tangent of 36 degrees, up to rounding.

The corner test has to keep its boundary. Today a corner is skipped when its travel is greater than or equal to the sweep, so a sweep of exactly 45 degrees emits only the start and the end. The strict `remaining > 45.0f` keeps that case, and the end point then lands on the corner through a tangent of 45 degrees. Subtracting 90 from these values loses no precision, so the later corners are accepted at the same sweeps as before. `SetFillAmount` clamps to the 0 to 1 range, so the sweep never exceeds 360, the loop adds at most four corners, and `verts[7]` and `idx[15]` remain large enough.

I considered snapping the old results to 0, 0.5 or 1 when they come close. That needs a tolerance, and it would also move the end of a sweep that really does stop just beside a corner. Another option is to keep `boundary` for the end and use a table for the rest, but then two descriptions of the same border have to agree. The side walk needs only one.

While the fan is being rewritten, the winding can be settled where each triangle is written. At present a clockwise fill first writes every triangle in point order and then swaps the last two indices of each in a second pass. Choosing `i + 1` before `i` for a clockwise fill writes the same index sequence directly. The file should also include `<algorithm>` itself, since this branch calls `std::clamp`.

Tests should run `Populate` with an identity matrix and a simple rect for all four origins in both directions. A full fill should give seven vertices, with corners exactly on the rect and equal first and last border points. Amounts of 0.25, 0.5 and 0.75 should end exactly on a side middle, and 0.125 should give no separate corner vertex. An amount such as 0.1 should match the cosine and sine result within a small tolerance, and each triangle should have positive signed area in either direction.

@@ -1,5 +1,6 @@
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/RectTransform.h"
@@ -54,39 +55,43 @@
     }
 
     // Radial: a fan from the centre through the boundary points of the swept angle, with the
-    // rect's corners inserted so the covered area is exact.
-    static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = kStart[std::clamp(_fillOrigin, 0, 3)];
+    // rect's corners inserted so the covered area is exact. The fill walks the border side by
+    // side: seen from the centre a side spans 90 degrees, 45 either way from its middle, so the
+    // middles and corners are exact and only the end of the sweep needs a tangent.
+    // Steps from the centre to the middle of each side, counter-clockwise in fill origin order.
+    static constexpr Vector2 kSides[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    int side = std::clamp(_fillOrigin, 0, 3);
     float sweep = _fillAmount * 360.0f;
-    float dir = _fillClockwise ? -1.0f : 1.0f;
-    auto boundary = [&](float deg) {
-        float rad = deg * Mathf::Deg2Rad;
-        float cx = std::cos(rad), cy = std::sin(rad);
-        float m = std::max(std::fabs(cx), std::fabs(cy));
-        return vertex(0.5f + 0.5f * cx / m, 0.5f + 0.5f * cy / m);
+    // To the next side in the fill direction, modulo 4: three sides on is one side back.
+    int step = _fillClockwise ? 3 : 1;
+    // A point on the current side: 0 is its middle, 1 the corner ahead, -1 the corner behind.
+    auto onSide = [&](float along) {
+        Vector2 p = kSides[side] + kSides[(side + step) % 4] * along;
+        return vertex(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.y);
     };
     // The centre, the start, at most four corners and the end.
-    UiVertex verts[7] = {vertex(0.5f, 0.5f), boundary(start)};
+    UiVertex verts[7] = {vertex(0.5f, 0.5f), onSide(0.0f)};
     size_t count = 2;
-    // Corners sit at 45 + 90k degrees from the start's frame; walk the ones strictly inside.
-    for (int k = 0; k < 4; ++k) {
-        // Travel distance from the start to the k-th corner met in the fill direction.
-        float first = 45.0f;  // every start is mid-edge, so the first corner is 45 degrees away
-        float travel = first + 90.0f * static_cast<float>(k);
-        if (travel >= sweep) break;
-        verts[count++] = boundary(start + dir * travel);
+    // Every start is the middle of a side, so the corner ahead is 45 degrees away and the middle
+    // of the next side 90. Only corners strictly inside the sweep are added here; one exactly at
+    // its end is the end point itself.
+    float remaining = sweep;  // degrees from the middle of the current side to the end
+    while (remaining > 45.0f) {
+        verts[count++] = onSide(1.0f);
+        side = (side + step) % 4;
+        remaining -= 90.0f;
     }
-    verts[count++] = boundary(start + dir * sweep);
+    // The end is on the current side, before its middle when `remaining` is negative. A full
+    // sweep is back at the start with nothing remaining, so it closes on the same point.
+    verts[count++] = onSide(std::tan(remaining * Mathf::Deg2Rad));
     uint32_t idx[15];
     size_t indexCount = 0;
     for (uint32_t i = 1; i + 1 < count; ++i) {
         idx[indexCount++] = 0;
-        idx[indexCount++] = i;
-        idx[indexCount++] = i + 1;
-    }
-    if (_fillClockwise) {
-        // Counter-clockwise triangles like every other UI quad, for renderers that cull.
-        for (size_t i = 0; i < indexCount; i += 3) std::swap(idx[i + 1], idx[i + 2]);
+        // Counter-clockwise triangles like every other UI quad, for renderers that cull; a
+        // clockwise fill meets its border points in the opposite order.
+        idx[indexCount++] = _fillClockwise ? i + 1 : i;
+        idx[indexCount++] = _fillClockwise ? i : i + 1;
     }
     w.Add(tex, verts, count, idx, indexCount);
 }
